The About box constructor builds its labels with the same nested code each time: a text conversion, the panel as parent, then a name and position. The home page link's row is also written twice, so moving that link could leave the two numbers out of step. Make each label's text, name and position easy to read and state that row once. The box must look and behave as it does today.

The constructor makes five text labels on the panel, and each goes through the same nesting: `QString::fromUtf8` around a `wintext` constant, `new QLabel` or `new LinkLabel` with `panel`, and `PlacedLabel` around that with the object name and coordinates. For the two links, the callback sits in the middle of the nesting, so the name and position end up far from the text they belong to. The home page link also repeats its top, 144, once when it is placed and again when it is pulled back from the bevel. If someone changed only the first 144, the link would jump back to the old row, but only when the font makes it wide enough to need the correction.

I want two small helpers next to `PlacedLabel`: `PlacedText` for a plain label and `PlacedLink` for one that takes a click callback. Both do the conversion and the allocation, then hand the result to `PlacedLabel`, so naming, moving and `adjustSize` stay in one function. I considered a table of labels with a loop, but the links need different callbacks and the home page label is needed again afterwards, so a table would add more machinery than it saves. Teaching `PlacedLabel` itself to create labels does not suit the icon, which has a pixmap and a fixed size instead of text. The icon therefore keeps calling `PlacedLabel` directly.

The correction at the right edge can be written as the smaller of two left positions: the one the link already has, and `inside - homePage->width()`. Together with `homePage->y()`, this reads both starting coordinates from the label. With `inside` at 279 and a link 90 wide at 196, the present condition compares 286 with 279 and moves the link to 189; the new expression takes the minimum of 196 and 189, which is also 189. With a link 80 wide, the end is 276, so today nothing moves; the minimum of 196 and 199 is 196, and the link stays put. At a width of 83 the link ends exactly at 279, and both forms leave it at 196. The one difference is that `move` now also runs when the link fits, but it then sets the position the label already has.

The labels are still created in the same order with the same parent, and the object names are unchanged, so a lookup by `Label1` or `Version` finds what it finds now. `PlacedText` and `PlacedLink` take the text and the name as neighbouring `const char*` parameters, so the compiler will not catch a swap. I keep the text first and the name second in both.

A test should look up the five labels by object name, check their texts and top positions, and check that the home page link does not extend past the panel's contents rectangle. It should also release the left button inside each link and confirm that the matching handler runs, because swapping the two callbacks is the easiest mistake to make here. Exact widths should not be pinned, since they depend on the font that is available.

@@ -54,6 +54,18 @@
   return label;
 }
 
+// A plain label showing one of the window texts, which are UTF-8.
+QLabel* PlacedText(QWidget* panel, const char* text, const char* name, int left, int top) {
+  return PlacedLabel(new QLabel(QString::fromUtf8(text), panel), name, left, top);
+}
+
+// The same as a link; a click on it calls onClick.
+QLabel* PlacedLink(QWidget* panel, const char* text, const char* name, int left, int top,
+                   std::function<void()> onClick) {
+  auto* link = new LinkLabel(QString::fromUtf8(text), panel, std::move(onClick));
+  return PlacedLabel(link, name, left, top);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -75,20 +87,17 @@
   auto* icon = PlacedLabel(new QLabel(panel), "ProgramIcon", 40, 8);
   icon->setPixmap(ProgramIconPixmap(32));
   icon->setFixedSize(32, 32);
-  PlacedLabel(new QLabel(QString::fromUtf8(wintext::kTitle), panel), "ProductName", 88, 16);
-  PlacedLabel(new QLabel(QString::fromUtf8(wintext::kAboutVersion), panel), "Version", 88, 40);
-  PlacedLabel(new QLabel(QString::fromUtf8(wintext::kAboutCopyright), panel), "Copyright", 52, 80);
-  PlacedLabel(
-      new LinkLabel(QString::fromUtf8(wintext::kAboutAuthor), panel, [this] { Label2Click(); }),
-      "Label2", 148, 80);
-  QLabel* homePage = PlacedLabel(new LinkLabel(QString::fromUtf8(wintext::kAboutHomePageLink),
-                                               panel, [this] { Label1Click(); }),
-                                 "Label1", 196, 144);
+  PlacedText(panel, wintext::kTitle, "ProductName", 88, 16);
+  PlacedText(panel, wintext::kAboutVersion, "Version", 88, 40);
+  PlacedText(panel, wintext::kAboutCopyright, "Copyright", 52, 80);
+  PlacedLink(panel, wintext::kAboutAuthor, "Label2", 148, 80, [this] { Label2Click(); });
+  QLabel* homePage =
+      PlacedLink(panel, wintext::kAboutHomePageLink, "Label1", 196, 144, [this] { Label1Click(); });
   // The link ends close to the bevel; a face a pixel wider would run into it.
   const int inside = panel->contentsRect().right() + 1;
   // For example, with inside at 279 and the link 90 wide at 196, its end at 286 passes the bevel,
-  // so it moves to 189.
-  if (homePage->geometry().right() + 1 > inside) homePage->move(inside - homePage->width(), 144);
+  // so it moves to 189. A link that fits keeps its place.
+  homePage->move(qMin(homePage->x(), inside - homePage->width()), homePage->y());
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
